PedidoJanela has three settings for the sag/swell reader over the register window: ultimaRespostaConta, quintoPollConta and comandoRepetido. The JanelaRegistros tests do not check what these settings do when replies are lost or the instrument stays busy, so that reader could break unnoticed. Cover it: the fourth sending's reply must count for the command write, the poll and the data read, four lost replies must end the operation, and a fifth poll that reports ready must lead to the read. Also check that a plain sag/swell data read still times out at its fourth sending.

The poll cases here describe one set of rules. PollCase holds a number of busy polls, the expected trace and the expected end, and StatusDecides always runs PedidoJanela::sagSwell(0, 12) as the factory builds it. The comment above the test says that the status of the first four polls decides, and the case with 4 busy polls expects five P10 tokens and NotReady. That is correct for the plain request, but it is only half of what the interface of JanelaRegistros promises.

The other half is in PedidoJanela itself. It declares ultimaRespostaConta, quintoPollConta and comandoRepetido, all false by default, and its comment ties them to the sag/swell reader over the window. For that reader a good reply to the fourth sending goes on, the status of the fifth poll counts, and the command write is sent like the data. A request that uses these settings therefore has different limits from the ones StatusDecides pins down, and those limits deserve checks of their own.

The need comes from how close the two sets of rules are. Both allow four sendings and five polls. For the polls and the data read, they differ only in whether the last reply or the last status is looked at. An off-by-one in either direction would leave one kind of request working and break the other. A suite that runs only the default settings at these limits cannot notice that.

The fifth poll fits the existing parameterised test well. I add a bool member to PollCase that defaults to false, and StatusDecides copies it into quintoPollConta before it runs the request. The four present cases keep their values and their meaning, since the omitted member takes its default. The new cases then sit beside the old ones, so a reader sees directly that the same number of busy polls leads to two different ends.

Take 4 busy polls as the example. Under the present lines the only such case expects "W40 P10 P10 P10 P10 P10" and NotReady, because the fifth poll is answered but its status is ignored. With the setting on, the new case expects "W40 P10 P10 P10 P10 P10 R500+12" and Complete. The frames up to the fifth poll are identical, and the data read after it shows that the status was used.

The setting must not turn into extra polls, so the upper side needs cases as well. With 5 busy polls and with -1, which keeps the instrument busy, I expect five polls and NotReady even when the fifth status counts. The case with 5 is the tighter one, because a sixth poll would see ready and produce a read. An implementation that raised the limit instead of using the fifth status would fail there.

The test names need care, because two cases now share the value 4 and two share -1. The name lambda builds the name from busyPolls alone, and googletest rejects duplicate names within one instantiation. I append a suffix when the fifth status counts, so that the existing names stay as they are and the new ones are distinct.

Lost replies are a different matter, since three kinds of frame are involved: the command write, the poll and the data read. I prefer one parameterised suite that takes the predicate for the frames to lose, the number lost, and the expected trace, end and confirmation. Three separate fixtures would repeat the same body. The predicates are plain functions over a frame, which lose() already accepts through std::function.

That suite needs a predicate for the command write. The condition already stands inside trace(), as the comparison of function 16, start register and count 5. I move it into a small function that trace() also calls, so that the frames printed as W tokens and the frames whose replies are dropped are the same by construction. The W token still prints the first register written, so no existing trace changes.

All these cases run one request with the three settings on, built by a helper from PedidoJanela::sagSwell. The interface describes them as belonging to one reader, and the phrase about sending the command like the data makes most sense when the fourth reply counts too. Testing comandoRepetido alone at the fourth sending would mean guessing at a combination that the comment does not spell out, so I leave that combination out. The quintoPollConta cases can stand alone, because that setting concerns only the status of one poll.

The command write gives three useful points. One lost reply must give "W40 W40 P10 R500+12" and Complete. Three lost replies must give four W40 tokens and then go on. Four lost replies must leave only the four W40 tokens, TimedOut and comandoConfirmado false, since nothing may be polled after a command that was not answered. In every poll and data case the command itself is answered, so comandoConfirmado is expected to be true even when the operation times out.

The data read shows why the trace is not enough. With three lost replies the plain request and the reader both hear "W40 P10 R500+12 R500+12 R500+12 R500+12", because four sendings go out either way. The plain request must end TimedOut with no blocks, while the reader must end Complete with the data. I therefore add a plain test for that loss next to the new suite. On completion the reader's twelve registers are compared with sagSwellValue, and an operation that ends early must return no blocks.

One more test should join the two limits, since a counter shared between polls and sendings could pass each of them separately. The instrument is busy for 4 polls, and then the replies to poll frames 5, 6 and 7 are lost. The eighth frame is the fourth sending of the fifth poll, and its ready status must lead to the read. The trace then holds eight P10 tokens while r.polls is 5, because polls counts answered polls and not sendings. The simulator acts on a request even when its reply is lost, so the status is already ready by that eighth frame.

Everything stays within this test source, and no expectation is loosened. The comments above StatusDecides and its cases have to change, because they state the four-status rule without exception, and the summary at the top should mention the new request helper. The expectations come from the interface comments and the simulator's documented behaviour. The end state for an unanswered repeated command rests on the description that such a write ends the operation, and TimedOut is the only value of Fim that fits it.

@@ -4,8 +4,9 @@
  * instrument is ready, then reads the data blocks and returns them with an end state (Fim).
  * trace() condenses what the simulated instrument heard into W, P and R tokens, so each test
  * checks the whole sequence of frames. lose() drops replies to chosen frames to test the limit of
- * four sendings. Addresses 0, 256, 257 and -1, and values no register holds, are refused before
- * anything is sent.
+ * four sendings. leitorSagSwell() builds the request of the sag/swell reader, for which the reply
+ * to the fourth sending and the status of the fifth poll count as well. Addresses 0, 256, 257 and
+ * -1, and values no register holds, are refused before anything is sent.
  */
 #include "linkfixture.h"
 
@@ -31,6 +32,29 @@
 bool isRead(const QByteArray& f, int first)
 {
     return f.size() == 8 && f[1] == 3 && u16(f, 2) == first;
+}
+
+// The read of the first data block, which starts at janela::kResultado.
+bool isData(const QByteArray& f)
+{
+    return isRead(f, janela::kResultado);
+}
+
+// A command write is function 16 over the five registers from janela::kComando.
+bool isCommand(const QByteArray& f)
+{
+    return f[1] == 16 && u16(f, 2) == janela::kComando && u16(f, 4) == 5;
+}
+
+// The sag/swell reader over the window: the reply to every sending counts, the status of the
+// fifth poll counts too, and the command write is sent again like the data.
+PedidoJanela leitorSagSwell(int inicio, int quantidade)
+{
+    PedidoJanela p = PedidoJanela::sagSwell(inicio, quantidade);
+    p.ultimaRespostaConta = true;
+    p.quintoPollConta = true;
+    p.comandoRepetido = true;
+    return p;
 }
 
 SimFaults noReply()
@@ -66,7 +90,7 @@
             const QByteArray& f = r.frame;
             // Byte 7 is the first register written, after the address, function, start, count and
             // byte count, so W shows the command code.
-            if (f[1] == 16 && u16(f, 2) == janela::kComando && u16(f, 4) == 5)
+            if (isCommand(f))
                 out << QStringLiteral("W%1").arg(u16(f, 7));
             else if (isPoll(f))
                 out << QStringLiteral("P%1").arg(u16(f, 4));
@@ -125,16 +149,20 @@
     int busyPolls;
     const char* trace;
     Fim fim;
+    bool fifthCounts = false;   // the request's quintoPollConta
 };
 
 class JanelaPolls : public JanelaTest, public ::testing::WithParamInterface<PollCase> {};
 
-// At most five polls are answered; the status of the first four decides.
+// At most five polls are answered; the status of the first four decides, and that of the fifth
+// only when the request says so.
 TEST_P(JanelaPolls, StatusDecides)
 {
     // The instrument reports busy for the first busyPolls polls, and -1 keeps it busy.
     inst->setWindowBusyPolls(GetParam().busyPolls);
-    const ResultadoJanela r = run(PedidoJanela::sagSwell(0, 12));
+    PedidoJanela p = PedidoJanela::sagSwell(0, 12);
+    p.quintoPollConta = GetParam().fifthCounts;
+    const ResultadoJanela r = run(p);
     EXPECT_EQ(trace(), GetParam().trace);
     EXPECT_EQ(r.fim, GetParam().fim);
     // Blocks are returned exactly when the operation completes.
@@ -142,17 +170,22 @@
 }
 
 // With 3 busy polls the fourth poll reports ready and the read follows. With 4 busy polls a fifth
-// poll is still sent and answered, but the operation ends NotReady without a read.
+// poll is still sent and answered, but the operation ends NotReady without a read, unless the
+// fifth status counts. Even then no sixth poll is sent.
 INSTANTIATE_TEST_SUITE_P(
     Janela, JanelaPolls,
     ::testing::Values(PollCase{0, "W40 P10 R500+12", Fim::Complete},
                       PollCase{3, "W40 P10 P10 P10 P10 R500+12", Fim::Complete},
                       PollCase{4, "W40 P10 P10 P10 P10 P10", Fim::NotReady},
-                      PollCase{-1, "W40 P10 P10 P10 P10 P10", Fim::NotReady}),
+                      PollCase{-1, "W40 P10 P10 P10 P10 P10", Fim::NotReady},
+                      PollCase{4, "W40 P10 P10 P10 P10 P10 R500+12", Fim::Complete, true},
+                      PollCase{5, "W40 P10 P10 P10 P10 P10", Fim::NotReady, true},
+                      PollCase{-1, "W40 P10 P10 P10 P10 P10", Fim::NotReady, true}),
     [](const auto& info) {
         const int n = info.param.busyPolls;
-        // Names each case from busyPolls for the test report.
-        return n < 0 ? std::string("NeverReady") : "BusyPolls" + std::to_string(n);
+        // Names each case from busyPolls and fifthCounts for the test report.
+        return (n < 0 ? std::string("NeverReady") : "BusyPolls" + std::to_string(n))
+               + (info.param.fifthCounts ? "FifthCounts" : "");
     });
 
 struct LostCase {
@@ -204,6 +237,72 @@
     EXPECT_EQ(r.fim, Fim::Complete);
     // polls counts polls, not sendings, so four poll frames made two polls.
     EXPECT_EQ(r.polls, 2);
+}
+
+TEST_F(JanelaTest, PlainSagSwellDataEndsAtItsFourthSending)
+{
+    // The fourth sending is answered, but the plain request does not look at that reply.
+    lose(isData, 3);
+    const ResultadoJanela r = run(PedidoJanela::sagSwell(0, 12));
+    EXPECT_EQ(trace(), "W40 P10 R500+12 R500+12 R500+12 R500+12");
+    EXPECT_EQ(r.fim, Fim::TimedOut);
+    EXPECT_TRUE(r.blocos.empty());
+}
+
+struct ReaderLostCase {
+    const char* name;
+    bool (*which)(const QByteArray&);   // the frames whose replies are lost
+    int lost;
+    const char* trace;
+    Fim fim;
+    bool confirmed;
+};
+
+class JanelaReaderLost : public JanelaTest, public ::testing::WithParamInterface<ReaderLostCase> {};
+
+// The sag/swell reader goes on from a good fourth reply, whichever frame it answers; four lost
+// replies end the operation.
+TEST_P(JanelaReaderLost, FourthReplyCounts)
+{
+    const ReaderLostCase& c = GetParam();
+    lose(c.which, c.lost);
+    const ResultadoJanela r = run(leitorSagSwell(0, 12));
+    EXPECT_EQ(trace(), c.trace);
+    EXPECT_EQ(r.fim, c.fim);
+    EXPECT_EQ(r.comandoConfirmado, c.confirmed);
+    const auto regs = r.registros(500, 12);
+    // An operation that ends early has read nothing, as the data are one block.
+    ASSERT_EQ(regs.size(), c.fim == Fim::Complete ? 12u : 0u);
+    for (std::size_t k = 0; k < regs.size(); ++k)
+        EXPECT_EQ(regs[k], SimInstrument::sagSwellValue(int(k) / 6, int(k) % 6)) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Janela, JanelaReaderLost,
+    ::testing::Values(
+        ReaderLostCase{"Command", isCommand, 1, "W40 W40 P10 R500+12", Fim::Complete, true},
+        ReaderLostCase{"Command", isCommand, 3, "W40 W40 W40 W40 P10 R500+12", Fim::Complete, true},
+        ReaderLostCase{"Command", isCommand, 4, "W40 W40 W40 W40", Fim::TimedOut, false},
+        ReaderLostCase{"Poll", isPoll, 3, "W40 P10 P10 P10 P10 R500+12", Fim::Complete, true},
+        ReaderLostCase{"Poll", isPoll, 4, "W40 P10 P10 P10 P10", Fim::TimedOut, true},
+        ReaderLostCase{"Data", isData, 3, "W40 P10 R500+12 R500+12 R500+12 R500+12", Fim::Complete, true},
+        ReaderLostCase{"Data", isData, 4, "W40 P10 R500+12 R500+12 R500+12 R500+12", Fim::TimedOut, true}),
+    [](const auto& info) { return info.param.name + std::string("Lost") + std::to_string(info.param.lost); });
+
+TEST_F(JanelaTest, ReaderGoesOnFromTheFourthSendingOfItsFifthPoll)
+{
+    // Four busy answers, then three lost sendings of the fifth poll: the last of both limits.
+    inst->setWindowBusyPolls(4);
+    auto polls = std::make_shared<int>(0);
+    inst->setFaultHook([polls](const QByteArray& f) -> std::optional<SimFaults> {
+        if (isPoll(f) && ++*polls >= 5 && *polls <= 7)
+            return noReply();
+        return std::nullopt;
+    });
+    const ResultadoJanela r = run(leitorSagSwell(0, 12));
+    EXPECT_EQ(trace(), "W40 P10 P10 P10 P10 P10 P10 P10 P10 R500+12");
+    EXPECT_EQ(r.fim, Fim::Complete);
+    EXPECT_EQ(r.polls, 5);
 }
 
 TEST_F(JanelaTest, OscillographyHeaderArrivesInThePoll)
